Destroying the test socket server can hang for ever. If a client has sent its request but does not read a large answer, the server's thread blocks while sending, and the destructor waits for that thread without end, so one misbehaving client stalls the whole test program. Destruction should also finish promptly while sendAll, called by a handler on the server's thread, is waiting for the client to read. The rest of that answer may then be dropped. While the server is not being destroyed, a slow reader must still receive the complete answer, and existing handlers must work as written.

The server's shutdown rests on one rule: the destructor sets stopping_, joins the thread, and relies on each wait on that thread noticing the flag. The wait for a new connection and the wait for request bytes both follow it, because each polls for 50 ms and then checks stopping_ again. sendAll does not. It calls send with only MSG_NOSIGNAL on what is, as far as the accept call sets it up, a blocking descriptor, so the kernel decides how long that call lasts.

For a short answer this never matters. When the answer is larger than the free room in the socket buffer and the client keeps its connection open without reading, send sleeps until the client reads or goes away. Setting stopping_ does not wake it. If the client is an object in the same test that is destroyed after the server, neither event comes, and thread_.join() waits for ever. This class is meant for scripted and misbehaving peers, so a client that stops reading is well within what a test may want to try.

Two concrete answers show the difference. The string "HTTP/1.1 204 No Content\r\n\r\n" has 27 bytes. On a fresh connection one send accepts all 27, the view becomes empty and the loop ends, both today and with the new lines. Now take an answer of 4 MiB, with the socket buffer at its usual much smaller size and a client that reads nothing. Today, send fills the buffer and then sleeps inside the kernel, so destruction hangs. With the new lines, send returns the number of bytes that fitted, the following send fails with EAGAIN, and the thread waits in polls of 50 ms. Once the destructor sets stopping_, the current poll runs out, the wait reports false and sendAll returns.

The remedy is to make sending obey the same rule as the other two waits. I add MSG_DONTWAIT to the send call, so that a full buffer comes back as EAGAIN, and then wait for POLLOUT in short polls. Since accepting and reading already contain that same loop in two hand-written copies, I put it into one helper, waitFor, and use it in all three places. It returns true when the descriptor reports something and false once the flag is set.

The awkward part is how sendAll learns about the flag. It is a public static function that takes a descriptor and the bytes, and handlers in the tests call it in exactly that form. An extra parameter would have to be declared in the header, and a second function with a flag would leave existing handlers unprotected until someone rewrote them. Instead, serve stores the address of stopping_ in a thread_local pointer, servingStop, before its first wait. Handlers run on that thread, so sendAll finds the right flag there, and two servers in one test cannot mix up their flags because each has its own thread.

The pointer cannot dangle in practice. It is written only by the server's thread, and the destructor joins that thread before the members go away. On any other thread servingStop is null. There sendAll falls back to a flag that stays false, so it keeps waiting for as long as the client is connected and does not read, which is what the blocking send does there now.

I also consider calling shutdown on the connection from the destructor, which would wake a blocked send. That needs the current descriptor to be shared between two threads, with care that it is not closed and reused at the wrong moment. Putting SO_SNDTIMEO on the connection is simpler, but it would also cut off a slow reader while nobody is destroying the server. Polling has neither problem and matches the way the file already works.

The order inside sendAll matters. It tries to send first and looks at the flag only when the buffer is full. A handler that runs while stopping_ is already true can therefore still deliver an answer that the buffer takes at once, as it does now. If I checked the flag at the top of the loop, such a short answer would vanish, and a handler that stalls until the flag turns true and then sends something would silently lose it.

A vanished peer keeps its present treatment. send fails with an error other than EAGAIN, MSG_NOSIGNAL still prevents the SIGPIPE, and sendAll returns. If the peer disappears during the wait for POLLOUT, poll reports the hang-up or error, waitFor returns true, and the next send fails in the same way. A slow but living reader makes the descriptor writable again, so the loop continues with the remaining bytes until the view is empty.

The two rewritten loops keep their results. The accept loop still ends when stopping_ is set, and the reading loop still stops at the terminator, at the end of the stream, on an error or on the flag. The one small difference is that the search for "\r\n\r\n" no longer runs again after each idle 50 ms poll, only after new bytes arrive. Nothing can depend on that.

Some limits and comments need care. A handler that sleeps or loops by itself without looking at its stopping argument still holds up the join, so the destructor's comment has to say that only the wait in sendAll is covered. The introductory comment should include sending among the waits that are cut into polls. The code now tests errno in one more place, so I include cerrno directly.

A test should connect a client, send a complete request, wait until requests() holds one entry, read nothing and then destroy a server whose answer is several megabytes. The destructor has to return while the client is still open. A second test should let a client pause, then read to the end of the stream and compare every byte of an equally large answer, because a mistake in handling short sends would show up there.

@@ -1,11 +1,13 @@
 /*
  * Accepts connections on a background thread that runs from the end of the constructor until the
  * destructor joins it. Each connection is read up to the blank line after the headers, recorded,
- * handed to the handler and then closed. Waits are cut into 50 ms polls so that the stop flag is
- * noticed without any traffic. The recorded requests are shared with test threads under lock_.
+ * handed to the handler and then closed. Waits for a client, be it to connect, to send or to read
+ * its answer, are cut into 50 ms polls so that the stop flag is noticed without any traffic. The
+ * recorded requests are shared with test threads under lock_.
  */
 #include "tests/support/UnixSocketServer.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -14,6 +16,31 @@
 #include <unistd.h>
 
 namespace orvantis::test {
+
+namespace {
+
+// The longest time for which a single wait can overlook the stop flag.
+constexpr int pollIntervalMs = 50;
+
+// The stop flag of the server that runs on the current thread, or null on any other thread. It
+// lets sendAll, which is not passed the flag, give up when the server is being destroyed.
+thread_local const std::atomic<bool>* servingStop = nullptr;
+
+// Waits until the descriptor is ready for the events and returns true, or returns false once the
+// flag is set. An error or a hang-up counts as ready, since the next call on the descriptor
+// reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting { fd, events, 0 };
+        if (::poll(&waiting, 1, pollIntervalMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 UnixSocketServer::UnixSocketServer(std::filesystem::path socketPath, Handler handler)
     : path_(std::move(socketPath))
@@ -40,8 +67,9 @@
 
 UnixSocketServer::~UnixSocketServer()
 {
-    // The flag must be set before the join, or serve would loop for ever. A handler that ignores
-    // it delays destruction until it returns.
+    // The flag must be set before the join, or serve would loop for ever. It also ends a sendAll
+    // that waits for the client to read. A handler that ignores the flag in waits of its own
+    // delays destruction until it returns.
     stopping_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -57,11 +85,9 @@
 
 void UnixSocketServer::serve()
 {
-    while (!stopping_) {
-        pollfd waiting { listenFd_, POLLIN, 0 };
-        if (::poll(&waiting, 1, 50) <= 0) {
-            continue;
-        }
+    // Handlers run on this thread, so a sendAll that they call finds the flag here.
+    servingStop = &stopping_;
+    while (waitFor(listenFd_, POLLIN, stopping_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -70,11 +96,7 @@
         char buffer[4096];
         // The whole text is searched each time, so a terminator split between two reads is still
         // found.
-        while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-            pollfd readable { fd, POLLIN, 0 };
-            if (::poll(&readable, 1, 50) <= 0) {
-                continue;
-            }
+        while (request.find("\r\n\r\n") == std::string::npos && waitFor(fd, POLLIN, stopping_)) {
             const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
             // On end of stream or an error, whatever arrived is still recorded and handled, even
             // an empty request.
@@ -96,14 +118,25 @@
 
 void UnixSocketServer::sendAll(int fd, std::string_view bytes)
 {
+    // Outside a server's thread there is no flag to watch, so the wait lasts as long as the peer
+    // stays connected without reading.
+    static const std::atomic<bool> neverStopping { false };
+    const std::atomic<bool>& stopping = servingStop != nullptr ? *servingStop : neverStopping;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the process. A short send continues with the remaining bytes.
-        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0) {
+        // end the process. MSG_DONTWAIT reports a full buffer instead of blocking where the stop
+        // flag cannot be seen. A short send continues with the remaining bytes.
+        const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // The flag matters only when the buffer is full, so an answer that fits is still sent
+        // while the server is stopping.
+        const bool bufferFull = count < 0 && errno == EAGAIN;
+        if (!bufferFull || !waitFor(fd, POLLOUT, stopping)) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
